Sliced sprite drawings are meant to keep their borders unchanged when stretched, but slanted edges break that. When a polygon side, a line or a rotated shape runs diagonally across a slice border, it comes out as one straight edge between its stretched ends. Its angle inside a corner then changes with the target size, and bevels and diagonal trims look different on every panel width. The part of such an edge that lies inside a corner should keep its drawn angle at any stretch. Plain drawings, and edges parallel to an axis, must look as they do now.

DrawShape builds each outline in drawing units, applies any rotation, and then converts it to pixels by calling map on every point. For a plain drawing that is exact, because the conversion is a single scale per axis, and a straight edge stays straight under it.

A sliced drawing is different. MapAxis scales the far border by k and the middle by mid, so the mapping is linear inside one slice but changes slope at each border. A straight edge that crosses a border at a slant should therefore bend there. Mapping only its two ends loses that bend, and the pixels between them no longer follow the mapping.

Take a 30 by 30 drawing with every slice border at 10, drawn at 90 by 30 pixels with k at 1, so that midSx is 7 and midSy is 1. A line from (0, 0) to (30, 30) becomes the segment from (0, 0) to (90, 30). The drawing point (10, 10) lies on that line and maps to (10, 10) by itself, yet the drawn segment is only at y 3.33 when x is 10. The 45 degree stroke in the corner has flattened to about 18 degrees, and it flattens further as the target gets wider.

The remedy is to give the outline a point wherever an edge crosses a slice border, and then map all the points. Between two neighbouring crossings the mapping is linear, so straight segments between the mapped points are exact. In the example the line becomes (0, 0), (10, 10), (80, 20), (90, 30), and both corners keep their 45 degrees. A bevel from (0, 15) to (15, 0) shows the same effect. Today it runs straight from (0, 15) to (45, 0), whereas with the crossings it passes through (5, 10) and (10, 5) and only stretches once it reaches the middle column.

I considered cutting every edge into many short pieces, much as curves already get segments for the final size. That only approximates the bend, and it adds points to edges that need none. An edge can cross at most two vertical and two horizontal borders, so computing those crossings directly is both exact and cheap. The calculation belongs in Mapping, which already knows the slice, while a small function beside it walks the outline.

The crossings have to be found after rotation, because a rotated rectangle has slanted sides even though its description is axis-aligned. DrawShape maps the outline at exactly that point, so replacing the mapping step there covers rect, circle, ellipse, polygon and line together. The fill and the stroke both use the mapped outline, so they bend at the same places. Stroke width still comes from map.Length, which uses k for a sliced drawing, and needs no change.

Edges parallel to an axis need no extra points: one coordinate is constant, so the mapped edge is straight whatever the other axis does. Skipping them keeps ordinary unrotated panel rectangles on the same points as today. Drawings without a slice are skipped as well. A closed outline also has an edge from its last point back to its first, so the walk must include that one, and it must leave it out for an open line.

Coincident points need care. At (10, 10) the example line crosses a vertical and a horizontal border at once, which gives two crossings at the same place. When the target is so small that the middle shrinks to nothing, different crossings also collapse: at 20 by 20 pixels, (10, 10) and (20, 20) both map to (10, 10). I don't want to hand zero-length segments to StrokeContours, whose handling of them would still have to be checked. So a crossing is dropped when its mapped position is within a hundredth of a pixel, on both axes, of the previous point or of the end of the edge. The outline's own points are always kept.

Visible results do change for sliced drawings with slanted edges, which is the purpose. Short curve segments that cross a border also gain a point there, but since those segments are already fine, the shift should be very small. The signatures of Describe and Rasterize stay as they are, and the sprite cache, which passes its own border scale, needs nothing new. The format description should mention the bend, because whoever draws a diagonal trim needs to know where it will turn.

A test should rasterise the 30 by 30 diagonal at 90 by 30 and expect ink at the corner pixels around (5, 5), where the present straight segment has already moved away if the stroke is thin. It should also compare the left corner at two different widths, check a bevel formed by a polygon's closing edge, and draw at 20 by 20 to cover the collapsed middle. A plain drawing with the same diagonal should still give a single straight line.

@@ -23,11 +23,15 @@
 // over the fill), an optional "rotate": degrees clockwise about "about": [x, y] (default: the
 // drawing's centre). Colours are "#rrggbb", "#rrggbbaa", "$name" or "none".
 //
+// In a stretched sliced drawing a slanted edge bends where it crosses a slice border, so its part
+// inside a corner keeps the angle it was drawn with.
+//
 // Drawings are rasterised with antialiased coverage, once per size the interface asks for, and
 // uploaded as textures by the renderer; nothing here touches SDL.
 #include "engine/render/SpriteRasterizer.h"
 #include "engine/JsonNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -164,6 +168,23 @@
         if (v >= size - hi) return out - (size - v) * k;
         return lo * k + (v - lo) * mid;
     }
+    // Where the edge from a to b crosses slice borders, as fractions of its length in rising order.
+    // Empty when the mapped edge is straight anyway: nothing is sliced, or it runs along an axis.
+    std::vector<float> Crossings(PointF a, PointF b) const {
+        std::vector<float> at;
+        if (!info.sliced || a.x == b.x || a.y == b.y) return at;
+        auto add = [&](float from, float to, float border) {
+            float t = (border - from) / (to - from);
+            if (t > 0 && t < 1) at.push_back(t);
+        };
+        add(a.x, b.x, info.left);
+        add(a.x, b.x, info.width - info.right);
+        add(a.y, b.y, info.top);
+        add(a.y, b.y, info.height - info.bottom);
+        std::sort(at.begin(), at.end());
+        return at;
+    }
+    // One point; it is linear only within a slice, so whole outlines go through MapOutline.
     PointF operator()(PointF p) const {
         if (!info.sliced) return {p.x * sx, p.y * sy};
         return {MapAxis(p.x, info.width, info.left, info.right, midSx, width),
@@ -172,6 +193,30 @@
     float Length(float v) const { return info.sliced ? v * k : v * std::sqrt(sx * sy); }
     float PixelsPerUnit() const { return info.sliced ? std::max({k, midSx, midSy}) : std::max(sx, sy); }
 };
+
+// The outline in bitmap pixels, with a point added wherever an edge bends at a slice border.
+Contour MapOutline(const Contour& outline, bool closed, const Mapping& map) {
+    // Crossings can meet in one pixel position: at a slice corner, or when the middle shrinks to
+    // nothing. Only one point is kept there.
+    constexpr float kSamePoint = 0.01f;
+    auto same = [](PointF a, PointF b) {
+        return std::abs(a.x - b.x) < kSamePoint && std::abs(a.y - b.y) < kSamePoint;
+    };
+    Contour out;
+    out.reserve(outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PointF a = outline[i];
+        out.push_back(map(a));
+        if (!closed && i + 1 == outline.size()) break;
+        const PointF b = outline[(i + 1) % outline.size()];
+        const PointF end = map(b);
+        for (float t : map.Crossings(a, b)) {
+            const PointF p = map({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            if (!same(p, out.back()) && !same(p, end)) out.push_back(p);
+        }
+    }
+    return out;
+}
 
 bool ReadPaint(const json& shape, const Resolved& r, const char* key, std::optional<Rgba8>& out, std::string& error) {
     if (!shape.contains(key)) return true;
@@ -297,7 +342,7 @@
         }
     }
 
-    for (PointF& p : outline) p = map(p);
+    outline = MapOutline(outline, closed, map);
     if (fill) FillContours(bmp, {outline}, *fill);
     if (stroke && width > 0) FillContours(bmp, StrokeContours(outline, closed, map.Length(width)), *stroke);
     return true;
